The editor gives no sign that it is busy while it draws a very large model again, so a change of direction or a resize looks like a hang. The wait cursor should show during such a drawing, while small models draw without any flicker of the cursor.

When the wait ends, the user should get back the cursor that was there before, not always the arrow. If the cursor has already changed in the meantime, it should stay as it is. The wait cursor should also go away when a message comes up, because the editor is then waiting for the user.

The wait cursor has one source today, the `set_wait_cursor` callback that `ShellNotifier` hands to the core. It calls `SetCursor` with `IDC_WAIT` when busy and with `IDC_ARROW` when not. `RedrawBy` does not use it: it calls `render` directly and reports a failure, so a drawing started by the shell itself runs with whatever cursor happens to be on screen.

That matters because `Redraw` is called from many points in the shell: after commands, after a size message, and when long work has ended. As far as I can tell these calls come from the window's own thread, so the window answers nothing until the render returns. For a small model nobody notices. For a model with a million vertices and faces the pause can be long enough to look like a hang, and nothing on screen explains it.

The obvious first idea is to call the existing callback around `render`. That would expose a second weakness, which is that the callback always ends with the arrow. During a resize the cursor is a sizing arrow, and after each redraw it would turn into the plain arrow until the mouse moves again. Over the zoom field the same thing would happen to the text cursor. So the wait cursor first has to remember what it replaced.

`SetCursor` already returns the previous cursor, so remembering costs almost nothing. `ShowWaitCursor` stores that handle in `cursor_before_wait`, but only when the previous cursor is not the wait cursor itself. Otherwise a second busy call inside a first one would store the wait cursor as the thing to restore, and the end of the work would leave it on screen.

I prefer the stored handle to a counter of nested busy calls. A counter depends on every true being followed by a false, and an operation that leaves through `std::bad_alloc` may skip its false. The counter would then stay above zero, and the wait cursor would never be taken away again by later work. With a stored handle, the worst case after such an exit is the wait cursor remaining until the mouse moves, which the present code allows too.

`HideWaitCursor` acts only while the wait cursor is actually on. If a window has set its own cursor in the meantime, that cursor is more recent than the stored one, so it stays. This differs slightly from today, when a false callback forces the arrow in every case. When the wait cursor is on and no previous cursor is known, the arrow is still the result, because a null handle would hide the cursor altogether.

Windows keeps the current cursor per thread input state, and long work gets its notifier on a worker thread. A single shared handle could therefore mix the worker's cursor with the window's, and both threads could write it at once. Making `cursor_before_wait` `thread_local` matches the way `SetCursor` and `GetCursor` behave and needs no lock.

For the drawing itself I want the cursor restored on every way out, including an exception, so a small class, `DrawingCursor`, does it in its destructor. It takes over only if the drawing is slow and the wait cursor is not already on. When a drawing happens inside an operation that already shows the wait cursor, the drawing must not switch it off halfway through that operation.

The next question is what counts as slow. Measuring the last render would adapt to the machine, but the first drawing after a load would have no measurement, and the behaviour would be hard to test. A timer cannot help either, since the thread that would handle it is the one doing the drawing. A fixed count of elements is simple and repeatable, so I take `kSlowDrawing` as 500,000. That number is my estimate, not a measurement, and it is easy to adjust in one place.

The two kinds of redraw do different amounts of work. `Redraw` handles vertices and faces, while `RedrawSelection` normally draws only the vertex marks again, so it should count vertices alone. I therefore pass the element count to `RedrawBy` from each caller. If the marks can no longer be drawn over the last image, the whole model is rendered and the vertex count underestimates the work. I accept that, because the alternative is a flash of the wait cursor on ordinary selections. The sum of the two `int32_t` totals is formed in `int64_t`, so it cannot overflow.

Take a model with 400,000 vertices and 380,000 faces. Under the present lines neither redraw touches the cursor. Under the new lines `Redraw` passes 780,000, which reaches the limit, so the wait cursor is on during `render` and the earlier cursor returns afterwards. `RedrawSelection` passes 400,000 and leaves the cursor alone. A cube with 8 vertices and 6 faces passes 14 to `Redraw` and also leaves it alone. For the callback, take a text cursor followed by true and then false: today the result is the arrow, and with the new lines it is the text cursor again.

Messages need attention as well. `render` can answer false, and `RedrawBy` then calls `ReportOutOfMemory`, which opens a box. The `DrawingCursor` must be gone by then, so I limit it to an inner block and report after that block. If `render` throws instead, the destructor runs during unwinding, before `RunUnlessOutOfMemory` reports. The order is right in both cases.

A core operation can also show a message while its own wait cursor is on. For that case `Show` calls `HideWaitCursor` before it passes the message on, whether to the default box or to a replaced `show_message`. I do not put the wait cursor back when the box closes: after an operation that ran out of memory nothing is running any more, and a restored wait cursor would be wrong. An operation that continues after its message does so without the wait cursor, and its later false callback finds the cursor already changed and leaves it.

A test should set a known cursor, call the callback with true and false, and check that the known cursor is back, also with two true calls in a row. It should check that a cursor set between true and false survives the false. With a recorder in `show_message`, it can read `GetCursor` inside the recorder and confirm that the wait cursor is gone. For the limit, element counts of 499,999 and 500,000 are the interesting pair, since the comparison includes the limit itself. The drawn image and the return paths of the render do not change, so existing checks on those should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/out_of_memory.h"
@@ -29,6 +30,48 @@
     }
     return 0;
 }
+
+// The cursor the wait cursor took the place of, brought back when the wait
+// ends: a plain arrow would be wrong over a text field or a window's edge
+// until the mouse moves. Windows keeps the cursor by thread, and so does this.
+thread_local HCURSOR cursor_before_wait = nullptr;
+
+bool WaitCursorOn() {
+    return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+}
+
+void ShowWaitCursor() {
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    const HCURSOR before = SetCursor(wait);
+    // A second call during the same wait keeps the cursor of the first.
+    if (before != wait) cursor_before_wait = before;
+}
+
+// Does nothing when the wait cursor is not on: a window has set its own
+// cursor since, and that one is right.
+void HideWaitCursor() {
+    if (!WaitCursorOn()) return;
+    const HCURSOR before = cursor_before_wait;
+    cursor_before_wait = nullptr;
+    SetCursor(before != nullptr ? before : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The wait cursor for as long as a slow drawing takes. One that is on
+// already belongs to the operation around the drawing and stays on.
+class DrawingCursor {
+public:
+    explicit DrawingCursor(bool slow) : shown_(slow && !WaitCursorOn()) {
+        if (shown_) ShowWaitCursor();
+    }
+    ~DrawingCursor() {
+        if (shown_) HideWaitCursor();
+    }
+    DrawingCursor(const DrawingCursor&) = delete;
+    DrawingCursor& operator=(const DrawingCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The main window owns the box only when the message comes from its own
 // thread: a box owned from another thread disables the owner with a message
@@ -51,6 +94,9 @@
 
 MessageAnswer Show(const UserMessage& m) {
     Shell& s = TheShell();
+    // Now the editor waits for the user. The wait cursor does not come back
+    // after the message: the operation may have ended with it.
+    HideWaitCursor();
     return s.show_message ? s.show_message(m) : DefaultShowMessage(m);
 }
 
@@ -81,7 +127,13 @@
 Notifier ShellNotifier() {
     Notifier n;
     n.show_message = [](const UserMessage& m) { Show(m); };
-    n.set_wait_cursor = [](bool busy) { SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW)); };
+    n.set_wait_cursor = [](bool busy) {
+        if (busy) {
+            ShowWaitCursor();
+        } else {
+            HideWaitCursor();
+        }
+    };
     n.set_parts_split_enabled = SetPartsSplitButton;
     n.append_parts_line = [](const std::string& name) {
         const std::wstring line = WideFromAnsi(name.c_str());
@@ -138,18 +190,36 @@
 
 using RenderCall = bool (*)(Document&, ViewState&, RenderScratch&, const ViewHost&);
 
-void RedrawBy(RenderCall render) {
+// From this many vertices and faces on, a drawing shows the wait cursor;
+// below it the cursor would only flicker.
+constexpr int64_t kSlowDrawing = 500'000;
+
+// `elements` is how many vertices and faces the drawing goes through.
+void RedrawBy(RenderCall render, int64_t elements) {
     Shell& s = TheShell();
     RunUnlessOutOfMemory([&] {
+        bool drawn = false;
+        {
+            // Only around the render: the report below waits for the user.
+            const DrawingCursor cursor(elements >= kSlowDrawing);
+            drawn = render(*s.doc, s.view_state, s.scratch, ShellViewHost());
+        }
         // A render that cannot get its image answers false rather than throwing.
-        if (!render(*s.doc, s.view_state, s.scratch, ShellViewHost())) ReportOutOfMemory();
+        if (!drawn) ReportOutOfMemory();
     });
 }
 
 }  // namespace
 
-void Redraw() { RedrawBy(RenderModel); }
-
-void RedrawSelection() { RedrawBy(RedrawMarks); }
+void Redraw() {
+    const Document& doc = *TheShell().doc;
+    RedrawBy(RenderModel, int64_t{doc.total_vertex_count} + doc.total_face_count);
+}
+
+// The marks are drawn at the vertices alone, so the faces do not count.
+void RedrawSelection() {
+    const Document& doc = *TheShell().doc;
+    RedrawBy(RedrawMarks, doc.total_vertex_count);
+}
 
 }  // namespace torvel::app
